Fix pieces being left behind in level 2 when a second one is picked up before the first is released, which two fingers can easily do. Today the first shape copy stays visible wherever it was, its tree icon stops answering, and it can even be counted as placed when the other shape is released. A first cup is left hanging in the same way. Picking up another piece should return the one being carried to its place, and a release should only place the shape being released. A cup that comes back unserved should also return to its normal draw order.

The level has one notion of what is held, `selection_`, and `touchesBegan` overwrites it whenever the touch point lies in a pickable piece. Nothing there asks whether `selection_` already names a piece that is still being carried. With one finger this hardly matters, because a release comes between two presses. With two fingers, the second press takes over `selection_` and the first piece keeps whatever state it had at that moment.

For a shape, that state is a visible copy somewhere on the screen. The clean-up at the end of `dropShape` only handles the copy that `selection_` names, so it hides the second shape and never reaches the first. The press test in `touchesBegan` uses the copy's bounding box and not the icon's. The child therefore presses the icon on the tree and gets nothing, and only a press on the stray copy picks the shape up again.

There is a worse effect in the second pass of `dropShape`. The first pass requires `selection_ == kind`, but the second pass does not check `selection_`, and its own comment says that it relies on the copy's home point lying clear of the targets. A stray copy is not at its home point, so that assumption fails exactly when a piece has been left behind.

Take the square, kind 1, after its first drop, so `placed_` is 1 and `second_` is 0. One finger carries the square copy over the remaining free square target, and a second finger presses the oval icon, kind 3. Under the present lines `selection_` goes from 1 to 3 and the square copy stays over the target. When the oval is released, the second pass sees a sum of 1 for the square, `meets` is true and the target is free, so `placeSecond` runs. The square is counted although nobody let go of it there.

Under the new lines the oval press finds `picked` equal to 3 and `selection_` equal to 1, with the square copy visible. The square copy goes to its home point and is hidden, then `selection_` becomes 3 and the oval copy is shown. On release the second pass skips the square because `selection_` is not 1. The square's `second_` stays 0 and its icon answers the next press as usual.

Cups have the same problem and one of their own. A picked cup is raised to `kHeldCupZ`, which is 55, and the comment there says that `serve` puts it back to `kCupZ`, which is 51. `missCup` restores only the position and the selection. A cup with tag 11 that is dropped away from its pet therefore returns home with z 55 and keeps it until it is served. With the new lines it comes home with z 51.

I want the new press to win, not the old one. The present code already lets the latest press decide `selection_`, and keeping that rule means that a press still selects what it selects today. Ignoring a second press while something is held would also prevent stray pieces, but it would change the result of the press itself. Tracking each finger separately would be more thorough, but it needs state for each touch, which this class does not hold, and that is a larger change than this fault calls for.

The order inside `touchesBegan` matters. If I put the held piece away before testing for a hit, a second press on the carried copy would send it home and then miss it, because the test uses the copy's current box. So I first work out what the press hits, without showing or raising anything, and act only once the answer is known. If the press hits the piece that is already selected, nothing is put away. If it hits nothing, the handler returns and the carried piece stays as it is.

Separating the search from its effects also settles a smaller case. Today every match in the two loops takes effect, so if two pieces overlap under the finger, both are shown or raised and only the last one ends up selected. Now the last match is still the one selected, but it is the only one shown or raised. The tap sound plays once for the press instead of once for each match, which is the same thing whenever a press hits a single piece.

A selection that is set does not always mean that something is being carried, so the put-away step needs a condition for each sort of piece. The release that completes all the kinds skips the branch that clears `selection_`, so a finished kind can still be named there. For shapes I therefore require the copy to be visible. The copy of a finished kind is probably hidden by the placing code, and this condition leaves it parked where `finishKinds` put it.

For cups the condition is the placed mark. `serve` marks the cup as placed and does not clear `selection_`, so the tag of a served cup can still be there when the child reaches for the other cup. The served cup has to stay with its pet until its own timer brings it home. Only a cup that is not placed goes through `missCup`, which is already the routine that returns an unserved cup, so I reuse it and do not write a second version of the same steps.

The second pass of `dropShape` gets the same `selection_` test as the first. Putting the held copy away already removes the path I can find to a wrong placement, but the rule that only the released shape may be placed belongs in the drop code itself and should not depend on the press handler. One reliance on the home point remains. In the release of a first drop the kind is still selected and its copy has already been sent home, so the home point must still lie clear of the targets, and the comment has to say that instead.

The class declaration stays as it is, so the shared pieces are two small functions local to this file. One hides a shape copy and returns it to its home point, and both the press handler and the end of `dropShape` use it. The other finds a cup's index from its tag. `missCup` keeps its signature and also covers the served cup whose tag is still selected at the next release. For that cup, setting z to 51 again has no visible consequence that I expect.

A test should press the square icon, move, press the oval icon, and check that `selection()` is 3 and that `copy(1)` is hidden at its starting position. The case worth most is the second carry of a square held over the free target: after the oval is released, `secondCount(1)` must still be 0. For cups, pressing one and then the other should leave the first at home with z 51, and a plain miss should give the same z. A further case should serve one cup and then press the other, to confirm that the served cup does not move at the press.

@@ -3,6 +3,7 @@
  * a dog and a cat. A touch sets selection_, moves carry the selected node, and a release goes
  * through dropShape and then dropCups. Completing every shape kind unlocks the cups, and serving
  * both pets schedules the celebration, the unlock step and the return to the level screen.
+ * At most one piece is carried at a time: picking up another one first puts the carried one back.
  * Per-kind arrays are indexed by kind - 1, and cup arrays hold the dog's cup at 0 and the cat's at
  * 1.
  */
@@ -38,6 +39,21 @@
 const ShapeKindRow& kindRow(int kind) { return kShapeKinds[static_cast<size_t>(kind - 1)]; }
 
 bool isShapeKind(int selection) { return selection >= kSquareKind && selection <= kOvalKind; }
+
+// The index in kCups of the cup with this tag, or -1 when selection names no cup.
+int cupOfTag(int selection) {
+  for (size_t c = 0; c < kCups.size(); ++c)
+    if (kCups[c].tag == selection) return static_cast<int>(c);
+  return -1;
+}
+
+// Puts the drag copy of kind away: back at its icon's place, where the next press looks for it, and
+// hidden until then.
+void putCopyAway(engine::Sprite& copy, int kind) {
+  const ShapeKindRow& row = kindRow(kind);
+  copy.setPosition(designPoint(row.x, row.y));
+  copy.setVisible(false);
+}
 
 // A sprite of picture at design point p scaled (sx, sy) times factor, added to parent at z.
 engine::Sprite* addSprite(engine::Node& parent, const char* picture, engine::Point p, int z, float factor = 1) {
@@ -259,25 +275,46 @@
   tryHintPress(touches.front()->location());
   touchPoint_ = convertToNodeSpace(touches.front()->location());
 
+  // The loops only find what the finger is on; nothing is shown or lifted until that is settled.
+  // Where pieces overlap, the last match is taken.
+  int picked = kNothingSelected;
   for (const ShapeKindRow& row : kShapeKinds) {
     const size_t k = static_cast<size_t>(row.kind - 1);
     // The hit test uses the copy, which waits at the icon's place even while hidden. The opacity
     // test is what bars a finished kind, because dropShape can move a finished copy back home
     // after finishKinds has parked it.
-    if (!copies_[k]->boundingBox().containsPoint(touchPoint_) || icons_[k]->opacity() != 255) continue;
-    copies_[k]->setVisible(true);
-    selection_ = row.kind;
-    play(kTapSound);
+    if (copies_[k]->boundingBox().containsPoint(touchPoint_) && icons_[k]->opacity() == 255) picked = row.kind;
   }
   // The order must match cups_: dog first, cat second. A cup that has been served cannot be picked
   // up again.
   const bool drank[2] = {dogDrank_, catDrank_};
   for (size_t c = 0; c < cups_.size(); ++c) {
-    if (!cups_[c]->boundingBox().containsPoint(touchPoint_) || !cupDraggable_[c] || drank[c]) continue;
-    selection_ = kCups[c].tag;
-    play(kTapSound);
-    // Lifts the cup to the held layer while it is carried; serve puts it back to kCupZ.
-    reorderChild(cups_[c], kHeldCupZ);
+    if (cups_[c]->boundingBox().containsPoint(touchPoint_) && cupDraggable_[c] && !drank[c]) picked = kCups[c].tag;
+  }
+  // A press on no piece leaves whatever another finger carries as it is.
+  if (picked == kNothingSelected) return;
+
+  // A second finger can pick a piece while the first still carries another. The carried one goes
+  // back now, because once selection_ changes no release would put it away.
+  if (picked != selection_) {
+    const int heldCup = cupOfTag(selection_);
+    if (isShapeKind(selection_)) {
+      // selection_ can still name a finished kind; its copy is hidden and stays where it is.
+      engine::Sprite& held = *copies_[static_cast<size_t>(selection_ - 1)];
+      if (held.isVisible()) putCopyAway(held, selection_);
+    } else if (heldCup >= 0 && !isPlaced(*cups_[static_cast<size_t>(heldCup)])) {
+      // A served cup keeps its tag in selection_ too, but it waits at the pet for its own timer.
+      missCup(heldCup);
+    }
+  }
+
+  selection_ = picked;
+  play(kTapSound);
+  if (isShapeKind(picked)) {
+    copies_[static_cast<size_t>(picked - 1)]->setVisible(true);
+  } else {
+    // Lifts the cup to the held layer while it is carried; serve and missCup put it back to kCupZ.
+    reorderChild(cups_[static_cast<size_t>(cupOfTag(picked))], kHeldCupZ);
   }
 }
 
@@ -387,6 +424,8 @@
 
   for (int kind : {kSquareKind, kOvalKind}) {
     const size_t k = static_cast<size_t>(kind - 1);
+    // As in the first pass, only the shape being released can take a target.
+    if (selection_ != kind) continue;
     // The sum counts the kind's drops so far: 0 means the first is still to come, 2 means
     // finished. Only at 1 is a second drop possible.
     if (placed_[k] + second_[k] != 1) continue;
@@ -397,7 +436,8 @@
       if (kShapeTargets[t].takes != kind) continue;
       (first < 0 ? first : other) = static_cast<int>(t);
     }
-    // selection_ is not checked, so this relies on a copy's home point lying clear of its targets.
+    // In the release of the first drop the kind is still selected and its copy is already home, so
+    // this relies on a copy's home point lying clear of its targets.
     // The target used by the first drop is no longer free, so only the remaining one can be taken.
     if (meets(*copies_[k], first) && free_[static_cast<size_t>(first)]) {
       placeSecond(first);
@@ -416,9 +456,7 @@
     cupsPending_ = false;
     cupDraggable_.fill(true);
   } else if (isShapeKind(selection_)) {
-    engine::Sprite* copy = copies_[static_cast<size_t>(selection_ - 1)];
-    copy->setPosition(designPoint(kindRow(selection_).x, kindRow(selection_).y));
-    copy->setVisible(false);
+    putCopyAway(*copies_[static_cast<size_t>(selection_ - 1)], selection_);
     selection_ = kNothingSelected;
   }
 }
@@ -479,9 +517,13 @@
   }
 }
 
+// Returns a cup to its place and its resting z, and leaves nothing selected. Used for a drop that
+// serves nobody and for a cup still carried when another piece is picked up.
 void Zq_Phase_2_File::missCup(int c) {
   const CupRow& row = kCups[static_cast<size_t>(c)];
-  cups_[static_cast<size_t>(c)]->setPosition(designPoint(row.x, row.y));
+  engine::Sprite* cupSprite = cups_[static_cast<size_t>(c)];
+  cupSprite->setPosition(designPoint(row.x, row.y));
+  reorderChild(cupSprite, kCupZ);
   selection_ = kNothingSelected;
 }
 
